Three main window tests build a substitute toolbar window and put its handle into App() by hand. When the check for the posted browser message fails, that test ends before its cleanup, so the window and the stale handle survive it. Please make cleanup happen however such a test ends, and report a toolbar window that could not be created.

The toolbar tests also ignore the notification menu, and the hide/restore test never brings the toolbar back. Cover that round trip, and check that the toolbar, main window and startup entries offer the right caption or check mark after their commands run.

Three tests need a toolbar: the ID_HIDE_RESTORE test, the WM_SET_BROWSER_WINDOW test and the tray click test. Each one calls CreateWindowExA for a "STATIC" popup, stores the handle in App().toolbarWindow, does its work, resets the pointer to nullptr and calls DestroyWindow. The setup and the cleanup are therefore written out three times, and they are only correct as long as control reaches the last two statements of the test body.

In the browser message test control does not always get there. It uses ASSERT_TRUE around PeekMessageA, and a failing ASSERT in googletest returns from the test body at once. Suppose the main window stopped forwarding the message, so that PeekMessageA returned FALSE. Under the present lines the function returns with App().toolbarWindow still pointing at the popup, and neither cleanup statement runs. The fixture's TearDown probably clears some of this, but the test should not depend on that for a window it made itself.

The other two tests use only EXPECT macros in the lines I am changing, so a failed check does not cut them short there. They still carry the same hazard for the next person who turns an EXPECT into an ASSERT. I want one way of making a toolbar in this file, so that the safe form is also the shortest one to write.

An object whose lifetime is the registration solves this. ToolbarStandIn creates the popup in its constructor and stores it in App().toolbarWindow. Its destructor resets the pointer first and then destroys the window, which is the order the tests follow today. Because it is a local variable in the test body, an early return runs the destructor just as a normal end does, and this happens before the fixture's TearDown.

I considered moving the window into the MainWindow fixture's SetUp and TearDown instead. That would give every test a toolbar, including tests that currently run with App().toolbarWindow null, and it would change what they exercise. A fixture member created on demand would avoid that, but it needs its own cleanup call and a check for whether it was used. A local object keeps the choice in the test that needs a toolbar.

The style has to stay a parameter. The hide/restore and tray tests create the popup with WS_POPUP | WS_VISIBLE, because they assert on visibility, while the browser message test uses WS_POPUP alone and never shows it. I make the visible form the default and pass WS_POPUP explicitly in the one test that wants a hidden window, so each test keeps the window it has now.

None of the three tests checks that CreateWindowExA succeeded. With a null handle, PeekMessageA would search the whole thread's messages instead of one window's queue, and the tray click test's visibility check would fail with a message that says nothing about the cause. The constructor therefore contains an EXPECT_NE against nullptr. It must be EXPECT and not ASSERT, since the fatal macros contain a return statement that a constructor does not accept. Copying is deleted, because two owners would destroy the same window twice.

The second gap is in coverage. The hide/restore test says in its name that the command toggles the toolbar from the menu, but it only sends ID_HIDE_RESTORE through WM_COMMAND once. The toolbar is still hidden when the test goes on to hide the main window, and the test ends there. A handler that could hide the toolbar but not restore it would pass. Sending the same command again at the end pins down the other half: toolbarHidden becomes false, the popup is visible, and mainWindowHidden stays true.

The third gap is the link between commands and the notification menu. BuildNotifyMenu is documented to give texts that follow the hidden flags, and to check the startup entry when it exists in the registry. The toolbar tests look at flags and windows but never at the menu. A command that changed the window and left the flag wrong would offer the user an entry that says the opposite of what it does, so I want the command and its own caption checked together.

For that I add a small helper, OfferedEntry, which builds the menu, reads the text and the check mark of one command id, destroys the menu and returns both. Looking entries up with MF_BYCOMMAND ties each caption to the id that is sent, which is the relation under test, and it does not depend on an entry's position. The menu is released before any expectation is evaluated, so a failing check cannot leak it.

A concrete sequence shows the difference. With a visible toolbar, the entry for ID_HIDE_RESTORE reads "Hide toolbar". After Command(ID_HIDE_RESTORE) the popup is hidden and the entry should read "Show toolbar", and after the same command again it should be back to "Hide toolbar" with the popup visible. The present hide/restore test stops after the first of these steps and checks only the flag and the window. The new test follows the caption through both commands.

The main window entry gets the same treatment in the opposite direction, because the program starts with the main window hidden. ID_TOGGLE_MAIN_WINDOW is first offered as "Show main window", then as "Hide main window" once the command has shown it, and then as "Show main window" again. I check IsWindowVisible next to each caption after a command, so that a flag which drifts away from the real window state is caught as well.

Two shorter cases complete this. A left button press on the tray icon and the menu command both toggle the toolbar, so a click followed by ID_HIDE_RESTORE must show it again, with the caption following both steps. This catches the two routes keeping separate state. For ID_STARTUP_WITH_WINDOWS the text stays the same and only the mark moves, so that case expects unchecked, checked and unchecked. It also compares the caption, because GetMenuState returns all bits set for a missing item, which would look like a check mark.

All existing expectations stay, with the popup's handle now read through window() where they need it. The comment explaining why the handle is cleared before DestroyWindow moves to the new class, since that is where the order now matters. The new expectations rest on the documented behaviour of the menu and on toggles that the tests already exercise in part, so I expect them to hold for the program as it stands. No production code needs to change for any of this.

@@ -42,6 +42,30 @@
     // other message is left to default dialog handling.
     return message == WM_INITDIALOG;
 }
+
+// A plain popup window that App() knows as the toolbar for as long as the object lives. The
+// destructor also runs when an ASSERT ends the test early.
+class ToolbarStandIn {
+public:
+    explicit ToolbarStandIn(DWORD style = WS_POPUP | WS_VISIBLE)
+        : window_(CreateWindowExA(0, "STATIC", "", style, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr)) {
+        EXPECT_NE(window_, nullptr);
+        App().toolbarWindow = window_;
+    }
+    // The handle is cleared first, so App() keeps no handle to a destroyed window.
+    ~ToolbarStandIn() {
+        App().toolbarWindow = nullptr;
+        DestroyWindow(window_);
+    }
+    ToolbarStandIn(const ToolbarStandIn&) = delete;
+    ToolbarStandIn& operator=(const ToolbarStandIn&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 class MainWindow : public shell_test::ShellTest {
 protected:
@@ -158,15 +182,12 @@
 }
 
 TEST_F(MainWindow, HideRestoreTogglesTheToolbarFromTheMenuAndTheMainWindowFromTheToolbar) {
-    HWND toolbar = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                   nullptr, nullptr, nullptr);
-    // The handle is set so the commands have a toolbar to hide and show; it is cleared before
-    // DestroyWindow so App() keeps no handle to a destroyed window.
-    App().toolbarWindow = toolbar;
+    // Gives the commands a toolbar to hide and show.
+    const ToolbarStandIn toolbar;
     // From the menu, ID_HIDE_RESTORE hides the toolbar, and the main window stays hidden.
     Command(ID_HIDE_RESTORE);
     EXPECT_TRUE(App().toolbarHidden);
-    EXPECT_FALSE(IsWindowVisible(toolbar));
+    EXPECT_FALSE(IsWindowVisible(toolbar.window()));
     EXPECT_TRUE(App().mainWindowHidden);
 
     // The same id sent as a shell command shows the main window instead and leaves the toolbar
@@ -179,8 +200,12 @@
     // ID_TOGGLE_MAIN_WINDOW hides the main window again.
     Command(ID_TOGGLE_MAIN_WINDOW);
     EXPECT_TRUE(App().mainWindowHidden);
-    App().toolbarWindow = nullptr;
-    DestroyWindow(toolbar);
+
+    // From the menu once more, ID_HIDE_RESTORE brings the toolbar back and nothing else.
+    Command(ID_HIDE_RESTORE);
+    EXPECT_FALSE(App().toolbarHidden);
+    EXPECT_TRUE(IsWindowVisible(toolbar.window()));
+    EXPECT_TRUE(App().mainWindowHidden);
 }
 
 TEST_F(MainWindow, ResizingReachesEveryPageAndTheTabFollowsTheWindow) {
@@ -249,19 +274,15 @@
 }
 
 TEST_F(MainWindow, BrowserWindowMessageIsPassedOnToTheToolbar) {
-    HWND toolbar = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
-    App().toolbarWindow = toolbar;
+    const ToolbarStandIn toolbar(WS_POPUP);
     SendMessageA(main_, shell::WM_SET_BROWSER_WINDOW, 0x4242, 7);
     MSG message;
     // Finding the message in the toolbar's queue shows it was posted rather than sent, with both
     // parameters unchanged.
-    ASSERT_TRUE(PeekMessageA(&message, toolbar, shell::WM_SET_BROWSER_WINDOW,
+    ASSERT_TRUE(PeekMessageA(&message, toolbar.window(), shell::WM_SET_BROWSER_WINDOW,
                              shell::WM_SET_BROWSER_WINDOW, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0x4242u);
     EXPECT_EQ(message.lParam, 7);
-    App().toolbarWindow = nullptr;
-    DestroyWindow(toolbar);
 }
 
 TEST_F(MainWindow, ApplyCommandAppliesAndReloads) {
@@ -326,9 +347,7 @@
 }
 
 TEST_F(MainWindow, TrayClicksToggleTheToolbar) {
-    HWND toolbar = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                   nullptr, nullptr, nullptr);
-    App().toolbarWindow = toolbar;
+    const ToolbarStandIn toolbar;
     // The tray icon's id comes in wParam and the mouse message in lParam; each left button press
     // toggles the toolbar.
     SendMessageA(main_, shell::WM_TRAY_NOTIFY, IDI_ZUMBLE, WM_LBUTTONDOWN);
@@ -338,9 +357,62 @@
     EXPECT_TRUE(App().toolbarHidden);
     SendMessageA(main_, shell::WM_TRAY_NOTIFY, IDI_ZUMBLE, WM_LBUTTONDOWN);
     EXPECT_FALSE(App().toolbarHidden);
-    EXPECT_TRUE(IsWindowVisible(toolbar));
-    App().toolbarWindow = nullptr;
-    DestroyWindow(toolbar);
+    EXPECT_TRUE(IsWindowVisible(toolbar.window()));
+}
+
+struct NotifyEntry {
+    std::string caption;
+    bool checked;
+};
+
+// What the notification menu offers for the command `id` when it is built now.
+NotifyEntry OfferedEntry(UINT id) {
+    HMENU menu = shell::BuildNotifyMenu();
+    char text[64] = {};
+    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+    const bool checked = (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    DestroyMenu(menu);
+    return {text, checked};
+}
+
+TEST_F(MainWindow, NotifyMenuCaptionsFollowTheCommandsBehindThem) {
+    const ToolbarStandIn toolbar;
+    EXPECT_EQ(OfferedEntry(ID_HIDE_RESTORE).caption, "Hide toolbar");
+    Command(ID_HIDE_RESTORE);
+    EXPECT_FALSE(IsWindowVisible(toolbar.window()));
+    EXPECT_EQ(OfferedEntry(ID_HIDE_RESTORE).caption, "Show toolbar");
+    Command(ID_HIDE_RESTORE);
+    EXPECT_TRUE(IsWindowVisible(toolbar.window()));
+    EXPECT_EQ(OfferedEntry(ID_HIDE_RESTORE).caption, "Hide toolbar");
+
+    // The main window starts hidden, so its entry goes the other way round.
+    EXPECT_EQ(OfferedEntry(ID_TOGGLE_MAIN_WINDOW).caption, "Show main window");
+    Command(ID_TOGGLE_MAIN_WINDOW);
+    EXPECT_TRUE(IsWindowVisible(main_));
+    EXPECT_EQ(OfferedEntry(ID_TOGGLE_MAIN_WINDOW).caption, "Hide main window");
+    Command(ID_TOGGLE_MAIN_WINDOW);
+    EXPECT_FALSE(IsWindowVisible(main_));
+    EXPECT_EQ(OfferedEntry(ID_TOGGLE_MAIN_WINDOW).caption, "Show main window");
+}
+
+TEST_F(MainWindow, TrayClickAndMenuCommandShareTheToolbarState) {
+    const ToolbarStandIn toolbar;
+    // The click hides the toolbar, so the menu command that follows must show it.
+    SendMessageA(main_, shell::WM_TRAY_NOTIFY, IDI_ZUMBLE, WM_LBUTTONDOWN);
+    EXPECT_EQ(OfferedEntry(ID_HIDE_RESTORE).caption, "Show toolbar");
+    Command(ID_HIDE_RESTORE);
+    EXPECT_TRUE(IsWindowVisible(toolbar.window()));
+    EXPECT_EQ(OfferedEntry(ID_HIDE_RESTORE).caption, "Hide toolbar");
+}
+
+TEST_F(MainWindow, StartupCommandMovesTheCheckMarkInTheNotifyMenu) {
+    EXPECT_FALSE(OfferedEntry(ID_STARTUP_WITH_WINDOWS).checked);
+    Command(ID_STARTUP_WITH_WINDOWS);
+    // The caption shows that the entry exists: GetMenuState sets every bit for a missing one.
+    EXPECT_EQ(OfferedEntry(ID_STARTUP_WITH_WINDOWS).caption, "Startup with Windows");
+    EXPECT_TRUE(OfferedEntry(ID_STARTUP_WITH_WINDOWS).checked);
+    Command(ID_STARTUP_WITH_WINDOWS);
+    EXPECT_FALSE(OfferedEntry(ID_STARTUP_WITH_WINDOWS).checked);
 }
 
 }  // namespace
